When a dialog saves a combo box index, a check box state or a radio group and the range validation after it refuses the value, the member keeps the refused value. A typed integer in the same position gets its earlier value back. So a radio group with nothing checked tells the user off and still leaves -1 in the dialog. Choice fields should behave like typed integers here: after a refused range check, the member holds what it held before the save. Accepted values, what controls show, and message texts must stay the same.

The exchange has an undo mechanism for saving. PrepareCtrl sets m_pLastInt and m_pLastString to null, a DDX function that saves may then record the address and the earlier value of its member, and a DDV call that refuses the value writes the earlier one back before it calls Fail. The mechanism is sound, but it only helps a field whose DDX function fills in the record.

Today only some functions do. The integer form of DDX_Text sets m_pLastInt and m_lastIntBefore by hand, and the text fields go through Remember. DDX_CBIndex and DDX_Check assign the answer of SendMessage straight to the member, and DDX_Radio writes -1 and then an index into it. None of these three records anything. The comment above PrepareCtrl even names DDX_Check as a field that records nothing.

The consequence shows in DDV_MinMaxInt. It puts the member back only if m_pLastInt is set, and after a choice field it is always null. The user sees the warning and the exchange ends, yet the member holds the value that was just refused. Anything that reads the dialog's members afterwards, for instance after the user gives up and cancels, probably works with that value.

Take a radio group whose member is 2 while no button is checked, validated with a minimum of 0 and a maximum of 3. Under the present code DDX_Radio sets the member to -1 and finds no checked button. DDV_MinMaxInt sees that -1 is below 0, skips the restore because m_pLastInt is null, and fails. The member ends as -1. With the new code m_lastIntBefore is 2 when the validator runs, so the member ends as 2.

A combo box behaves the same way. If the member is 1, the user picks the entry with index 6 and the allowed range is 0 to 4, the member ends as 6 today. With the index recorded it ends as 1 after the refusal. If the user picks index 3 instead, the validator returns early in both cases and the member is 3, so nothing changes for accepted input.

The simplest repair would be to repeat the two recording statements in each of the three choice functions. I don't want that, because the gap exists precisely because recording is a separate step that a function can leave out. I would rather have a single step that records and assigns together. SaveMember does this in two overloads, one for int and one for std::string, and every DDX function hands it the value it has read. Remember then has no purpose left and goes.

Another option is to let Fail do the restoring, so that no validator has to. That reaches too far. Some dialogs call Fail directly with a refusal of their own, and their members would start to change back as well, which nobody asked for. The validators stay responsible for putting a member back, and the condition in DDV_MinMaxInt needs no change, since the pointer it tests is now set for choice fields too.

A call of the form SaveMember(exchange, member, value) needs the value to be complete before the member is touched. That is already so for a combo index and a check state, which come from one message each. It is not so for DDX_Radio, which uses the member itself as its running result, nor for DDX_LBString, which clears the member and then reads into its buffer. These two need their reading separated from their saving, which is why they change more than the others.

For the radio buttons I split the walk from what is done with it. RadioGroup collects the buttons from the first one up to the next window with WS_GROUP and skips windows that don't answer with DLGC_RADIOBUTTON, by the same tests as now. Saving takes the index from CheckedIndex, and showing sends BM_SETCHECK to each button. A group of button, label, button still has the indexes 0 and 1. If several buttons are checked, the last one still wins, and a missing control gives an empty group and therefore -1, as before.

When the group is shown, there is one small difference in message order: all the WM_GETDLGCODE questions now come before the first BM_SETCHECK, where today they alternate. Setting a check mark should not change whether a window is a radio button, so the result is the same. Showing -1 still matches no index and unchecks every button.

The list box reading moves into ChosenEntry, which returns an empty text when nothing is chosen or the length can't be had. The spare byte for the terminating zero and the raising of a negative LB_GETTEXT answer to 0 carry over unchanged. The record for this field was already right, so the saved text and the restored text stay what they are. The gain is that it saves through the same function as the rest.

In the text overload the old value can be moved into m_lastStringBefore, since the member is overwritten in the next statement. The new value arrives by value, so it can't be the same object as the member. The integer form of DDX_Text still calls Fail on unparsable text before it reaches SaveMember, so there the member remains untouched and no record exists.

The rule that a DDV call comes right after the DDX call of its own field matters a little more now. If a dialog put a DDX_Check between an integer field and that field's validator, a refusal would put back the check state, where today it puts back nothing. The comment at the top already demands the right order, so I keep the rule and only reword the part about who records. The comment on PrepareCtrl needs a new example as well: clearing the records still matters for a dialog that calls PrepareCtrl itself and reads the control on its own.

Tests should save each of the three choice kinds with a range that refuses the value, and check that UpdateData answers FALSE and the member has its earlier value. The radio case with nothing checked and a minimum of 0 is the most useful one. Another test should let an accepted integer field precede a refused choice field and check that the integer keeps its new value while only the choice goes back. A group with a label between its buttons, saved and shown, would pin down the indexes after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Moves values between a dialog's members and its controls, one field per call, in the direction
  * m_bSaveAndValidate gives. Each DDX function starts with PrepareCtrl, which makes its control the
- * current one and drops the undo record of the field before; those that save an integer or a text
- * from a control then record the member's old value. A DDV call therefore has to come right after
- * the DDX call of its own field: it restores the member through that record and reports through
- * Fail, whose exception ends the exchange.
+ * current one and drops the undo record of the field before. When saving, it reads the control
+ * first and then hands the value to SaveMember, which records the member's old value and assigns
+ * the new one. A DDV call therefore has to come right after the DDX call of its own field: it
+ * restores the member through that record and reports through Fail, whose exception ends the
+ * exchange.
  */
 #include "platform/classlib/DataExchange.h"
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace vq {
 
@@ -42,10 +45,53 @@
     return strcasecmp(name, "ComboBox") == 0;
 }
 
-// Keeps the member's value from before a save, for the validation that follows to put back.
-void Remember(CDataExchange* exchange, std::string& value) {
-    exchange->m_pLastString = &value;
-    exchange->m_lastStringBefore = value;
+// Gives the member the value read from its control and keeps the earlier one, for the validation
+// that follows to put back. Serves typed integers and the choices saved as one: the index of a
+// combo box entry or a radio button, and the state of a check box.
+void SaveMember(CDataExchange* exchange, int& member, int value) {
+    exchange->m_pLastInt = &member;
+    exchange->m_lastIntBefore = member;
+    member = value;
+}
+
+// The same for a text.
+void SaveMember(CDataExchange* exchange, std::string& member, std::string value) {
+    exchange->m_pLastString = &member;
+    exchange->m_lastStringBefore = std::move(member);
+    member = std::move(value);
+}
+
+// The radio buttons among the siblings from the first button up to the next window with WS_GROUP.
+// Windows that are not radio buttons are left out, so button, label, button gives the two buttons,
+// at the indexes 0 and 1.
+std::vector<HWND> RadioGroup(HWND first) {
+    std::vector<HWND> buttons;
+    for (HWND window = first; window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (window != first && (GetWindowLongPtr(window, GWL_STYLE) & WS_GROUP)) break;
+        if (SendMessage(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) buttons.push_back(window);
+    }
+    return buttons;
+}
+
+// The index of the checked button, -1 for none. Should several be checked, the last one counts.
+int CheckedIndex(const std::vector<HWND>& buttons) {
+    int checked = -1;
+    for (std::size_t at = 0; at < buttons.size(); ++at)
+        if (SendMessage(buttons[at], BM_GETCHECK, 0, 0) != BST_UNCHECKED) checked = int(at);
+    return checked;
+}
+
+// The text of a list box's chosen entry, empty for none.
+std::string ChosenEntry(HWND list) {
+    const LRESULT chosen = SendMessage(list, LB_GETCURSEL, 0, 0);
+    const LRESULT length = chosen == LB_ERR ? LB_ERR : SendMessage(list, LB_GETTEXTLEN, WPARAM(chosen), 0);
+    if (length == LB_ERR) return {};
+    // LB_GETTEXT also writes a terminating zero, hence the extra byte; a failure, which is
+    // negative, is raised to 0 and gives an empty text.
+    std::string text(std::size_t(length) + 1, '\0');
+    const LRESULT copied = SendMessage(list, LB_GETTEXT, WPARAM(chosen), LPARAM(text.data()));
+    text.resize(std::size_t(std::max<LRESULT>(copied, 0)));
+    return text;
 }
 
 // CB_SELECTSTRING finds and selects in one step, while CB_FINDSTRINGEXACT only finds, so the exact
@@ -54,8 +100,7 @@
     HWND control = exchange->PrepareCtrl(id);
     if (exchange->m_bSaveAndValidate) {
         // A drop-down list's text is its chosen entry's.
-        Remember(exchange, value);
-        value = WindowText(control);
+        SaveMember(exchange, value, WindowText(control));
         return;
     }
     const LPARAM text = LPARAM(value.c_str());
@@ -77,7 +122,8 @@
 } // namespace
 
 // Clearing both records keeps a validation from restoring a member of an earlier field when the
-// current one records nothing, as with DDX_Check.
+// current one records nothing, as when a dialog calls this itself and reads the control on its
+// own.
 HWND CDataExchange::PrepareCtrl(UINT id) {
     m_pLastInt = nullptr;
     m_pLastString = nullptr;
@@ -118,25 +164,21 @@
     // does a value too large for an int. Fail throws, so the member is still untouched then.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         exchange->Fail(Text(IDS_PARSE_INT, "Please enter an integer."));
-    exchange->m_pLastInt = &value;
-    exchange->m_lastIntBefore = value;
-    value = parsed;
+    SaveMember(exchange, value, parsed);
 }
 
 void DDX_Text(CDataExchange* exchange, UINT id, std::string& value) {
     HWND control = exchange->PrepareCtrl(id);
-    if (exchange->m_bSaveAndValidate) {
-        Remember(exchange, value);
-        value = WindowText(control);
-    } else {
+    if (exchange->m_bSaveAndValidate)
+        SaveMember(exchange, value, WindowText(control));
+    else
         SetWindowText(control, value.c_str());
-    }
 }
 
 void DDX_CBIndex(CDataExchange* exchange, UINT id, int& index) {
     HWND control = exchange->PrepareCtrl(id);
     if (exchange->m_bSaveAndValidate)
-        index = int(SendMessage(control, CB_GETCURSEL, 0, 0));
+        SaveMember(exchange, index, int(SendMessage(control, CB_GETCURSEL, 0, 0)));
     else
         SendMessage(control, CB_SETCURSEL, WPARAM(std::intptr_t(index)), 0);
 }
@@ -152,44 +194,26 @@
 void DDX_Check(CDataExchange* exchange, UINT id, int& value) {
     HWND control = exchange->PrepareCtrl(id);
     if (exchange->m_bSaveAndValidate)
-        value = int(SendMessage(control, BM_GETCHECK, 0, 0));
+        SaveMember(exchange, value, int(SendMessage(control, BM_GETCHECK, 0, 0)));
     else
         SendMessage(control, BM_SETCHECK, WPARAM(value), 0);
 }
 
-// Walks the siblings from the first button up to the next one with WS_GROUP. Windows that are not
-// radio buttons are skipped without being counted, so button, label, button get the indexes 0 and
-// 1 for the two buttons. Showing -1 matches no index and unchecks them all.
+// Showing -1 matches no index and unchecks all the buttons.
 void DDX_Radio(CDataExchange* exchange, UINT id, int& value) {
-    HWND first = exchange->PrepareCtrl(id);
-    if (exchange->m_bSaveAndValidate) value = -1;
-    int index = 0;
-    for (HWND button = first; button; button = GetWindow(button, GW_HWNDNEXT)) {
-        if (button != first && (GetWindowLongPtr(button, GWL_STYLE) & WS_GROUP)) break;
-        if (!(SendMessage(button, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) continue;
-        if (exchange->m_bSaveAndValidate) {
-            if (SendMessage(button, BM_GETCHECK, 0, 0) != BST_UNCHECKED) value = index;
-        } else {
-            SendMessage(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-        ++index;
-    }
+    const std::vector<HWND> buttons = RadioGroup(exchange->PrepareCtrl(id));
+    if (exchange->m_bSaveAndValidate) {
+        SaveMember(exchange, value, CheckedIndex(buttons));
+        return;
+    }
+    for (std::size_t at = 0; at < buttons.size(); ++at)
+        SendMessage(buttons[at], BM_SETCHECK, int(at) == value ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void DDX_LBString(CDataExchange* exchange, UINT id, std::string& value) {
     HWND control = exchange->PrepareCtrl(id);
     if (exchange->m_bSaveAndValidate) {
-        Remember(exchange, value);
-        const LRESULT chosen = SendMessage(control, LB_GETCURSEL, 0, 0);
-        const LRESULT length =
-            chosen == LB_ERR ? LB_ERR : SendMessage(control, LB_GETTEXTLEN, WPARAM(chosen), 0);
-        value.clear();
-        if (length == LB_ERR) return;
-        // LB_GETTEXT also writes a terminating zero, hence the extra byte; a failure, which is
-        // negative, is raised to 0 and gives an empty text.
-        value.resize(std::size_t(length) + 1);
-        value.resize(std::size_t(
-            std::max<LRESULT>(SendMessage(control, LB_GETTEXT, WPARAM(chosen), LPARAM(value.data())), 0)));
+        SaveMember(exchange, value, ChosenEntry(control));
         return;
     }
     // Nothing chosen saves as an empty text, so an empty text chooses nothing.
@@ -202,8 +226,10 @@
     if (!exchange->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
     std::string text = Text(IDS_PARSE_INT_RANGE, "Please enter an integer between %1 and %2.");
     text = Replace(Replace(text, "%1", std::to_string(minimum)), "%2", std::to_string(maximum));
-    // The value came in as a copy, so the member is reached through the record. This has to happen
-    // before Fail, which does not return.
+    // The value came in as a copy, so the member is reached through the record, whether it holds a
+    // typed integer or a choice saved as one: with a minimum of 0, a combo box or a radio group
+    // without a choice gives -1, and its member gets the earlier index back here. This has to
+    // happen before Fail, which does not return.
     if (exchange->m_pLastInt) *exchange->m_pLastInt = exchange->m_lastIntBefore;
     exchange->Fail(text);
 }
